The loop gives the floor of a Blend run, but only as one figure for the whole process. When the batch command is slower than the floor, nothing shows whether reading, decoding, remapping, encoding or writing dominates it.

Please add a `--stages` option that, after a successful run, prints to stderr the time spent in each of these five stages over all files, per file, and as a share of their sum. It should combine with `--sync` in either order. Runs without it must write the same files, print no timings and not read the clock.

The program exists to be timed from outside: its comment says that bench/blend40.sh times it beside the batch command. That yields one number for a process that does five quite different jobs per file. The loop in main reads the file, decodes the lines, maps each pixel through `remap`, encodes the result and writes it. Nothing in it reads a clock, so the one number cannot be divided afterwards.

The division matters most with `--sync`. In that mode each file is flushed to the disk and renamed, and that cost probably outweighs the processor work on many machines. Comparing runs with and without the option hints at it, but says nothing about decoding against encoding. A profiler would give some of this, but the floor is meant to be a simple reference, so it is better if the program can report its own stages.

I want the measurement inside the loop, at the boundaries that are already there. Each stage ends where the next one begins, so one clock reading can serve as both the end of one stage and the start of the next. `LoopTimes` therefore keeps a `last` time point, and `end` adds the time since `last` to the given stage and then moves `last` forward. That takes six clock readings per file: one in `start` and one for each of the five stages.

An alternative is a scoped timer object around each step. It fits badly here, because `pixels` and `out` are declared in the loop body and used by later steps, so extra scopes would force the declarations to move. Another option is to time inside the helpers such as `loop_read`, but the remap step has no helper, and every signature would need another parameter. Calls between the existing steps leave the helpers alone.

The floor must stay a floor. `LoopTimes` has an `on` member that is false by default, and both `start` and `end` do nothing but test it in that case. Without `--stages` the extra work is therefore six branches per file, which is negligible beside opening a file. I use `steady_clock` because it never goes backwards, so a change of the system time during a run cannot distort a stage.

The option handling needs more than one extra comparison. At present `sync` is set only when `argv[1]` is exactly `--sync`, and a single argument is then skipped. Take `--stages --sync out a.pcx`, for which `argc` is 5. Under the present lines `sync` is false, `--stages` becomes the output directory, and the first image is `--sync`. Unless a file of that name exists, `loop_read` fails and the program returns 1.

Under the new lines a small loop consumes leading arguments as long as they are one of the two known options. The same command sets both settings, `argc` drops from 5 to 3, `out` is the directory and `a.pcx` is the single image. The existing form `--sync out a.pcx` still ends with `argc` at 3 and `sync` true, as it does today. An unknown leading argument stops the loop and is still taken as the output directory, so I introduce no new error there. One change for old command lines is that a directory literally called `--stages` now has to be given as `./--stages`. Repeating `--sync` is also harmless now, where the second one used to be taken as the directory.

The stage borders need a clear definition. Reading the header fields for `line_bytes` and `height` falls under decode, since it comes after the end of the read stage. Encode covers the header copy into `out`, `loop_encode`, the marker byte and the palette, because together they build the output. Write includes forming the file name, which is tiny, and with `--sync` it covers the temporary file, the flush and the rename together. I keep those in one stage because splitting them would mean passing the times into the synced writer, and a comparison with an unsynced run already gives a fair idea of their cost.

Calling `start` at the top of each pass means that freeing the previous file's buffers is not counted in any stage. The alternative is to start once before the loop, but then that time would land in the next file's read stage and make reading look slower than it is. The price is that the sum is slightly less than the time of the whole process, which also includes process start and the filling of `remap`. For that reason the last line is labelled `sum` and the comment says what it leaves out.

The report goes to stderr, so stdout stays silent as it is now. Each line gives the milliseconds over all files, the milliseconds per file and the share of the sum. If two files spend 3 ms in encode out of a sum of 12 ms, the encode line shows 3.000 ms, 1.500 ms/file and 25.0%. The number of files is `argc - 2` after the options have been skipped, and the check for `argc < 3` guarantees that it is at least 1. The sum could in theory be zero on a very coarse clock, so the share falls back to 0 in that case instead of dividing by zero.

Failures keep their present form. An unreadable file, a short image or a failed write still returns 1 from inside the loop, and the report is then not printed. I think that is right, because figures from a partial run would be easy to mistake for a complete one. The usage text has to name the new option, and the comment at the top needs a paragraph on it.

A check should pin down that the output files are byte for byte the same with and without `--stages`, and that a run without it leaves stderr empty on success. It should also run both orders of the two options and expect six report lines, five for the stages and one for the sum. Finally, `--stages out` without an image should print the usage text and return 2. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -4,8 +4,12 @@
 // times it beside the batch command. With --sync each file is written as the
 // batch command writes it: to a temporary file beside it, flushed to the disk
 // (fsync) and renamed over the target; without it, straight to the target.
+// With --stages the time spent reading, decoding, remapping, encoding and
+// writing is printed to stderr once all files are written. The two options can
+// be given in either order.
 //
-//   blend40_loop [--sync] OUTDIR IMAGE ...
+//   blend40_loop [--sync] [--stages] OUTDIR IMAGE ...
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,54 @@
 #include "palette/pcx.hpp"
 
 using Bytes = std::vector<uint8_t>;
+
+// The stages each file goes through, in the order of the loop in main.
+enum LoopStage { LOOP_READ, LOOP_DECODE, LOOP_REMAP, LOOP_ENCODE, LOOP_WRITE, LOOP_STAGE_COUNT };
+
+static const char *const LOOP_STAGE_NAMES[LOOP_STAGE_COUNT] = {
+    "read", "decode", "remap", "encode", "write",
+};
+
+// The time spent in each stage, summed over the files. While it is off it does
+// not read the clock, so that a run without --stages stays the bare floor.
+struct LoopTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last;
+    Clock::duration spent[LOOP_STAGE_COUNT] = {};
+
+    // Begins the first stage of a file.
+    void start() {
+        if (on) last = Clock::now();
+    }
+
+    // Ends a stage; the next one begins at the same moment.
+    void end(LoopStage stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+};
+
+static void loop_print_time(const char *name, double ms, double sum, int files) {
+    std::fprintf(stderr, "%-6s %10.3f ms %10.3f ms/file %5.1f%%\n", name, ms, ms / files,
+                 sum > 0 ? 100 * ms / sum : 0.0);
+}
+
+// Prints a line for each stage and one for their sum. The sum leaves out what
+// lies between two files (freeing the buffers) and the start of the process.
+static void loop_print_stages(const LoopTimes &times, int files) {
+    double ms[LOOP_STAGE_COUNT], sum = 0;
+    for (int i = 0; i < LOOP_STAGE_COUNT; i++) {
+        ms[i] = 1000 * std::chrono::duration<double>(times.spent[i]).count();
+        sum += ms[i];
+    }
+    for (int i = 0; i < LOOP_STAGE_COUNT; i++)
+        loop_print_time(LOOP_STAGE_NAMES[i], ms[i], sum, files);
+    loop_print_time("sum", sum, sum, files);
+}
 
 static bool loop_read(const char *path, Bytes &bytes) {
     FILE *file = std::fopen(path, "rb");
@@ -84,10 +136,18 @@
 }
 
 int main(int argc, char **argv) {
-    const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-    if (sync) argv++, argc--;
+    bool sync = false;
+    LoopTimes times;
+    for (; argc > 1; argv++, argc--) {
+        if (std::strcmp(argv[1], "--sync") == 0)
+            sync = true;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            times.on = true;
+        else
+            break;
+    }
     if (argc < 3) {
-        std::fputs("usage: blend40_loop [--sync] OUTDIR IMAGE ...\n", stderr);
+        std::fputs("usage: blend40_loop [--sync] [--stages] OUTDIR IMAGE ...\n", stderr);
         return 2;
     }
     uint8_t remap[256];
@@ -95,23 +155,30 @@
         remap[i] = static_cast<uint8_t>(255 - i);
     for (int i = 2; i < argc; i++) {
         Bytes file, pixels;
+        times.start();
         if (!loop_read(argv[i], file)) return std::perror(argv[i]), 1;
+        times.end(LOOP_READ);
         const int line_bytes = loop_get16(file, PAL_PCX_LINE_BYTES_AT);
         const int height =
             loop_get16(file, PAL_PCX_Y_MAX_AT) - loop_get16(file, PAL_PCX_Y_MIN_AT) + 1;
         if (!loop_decode(file, line_bytes, height, pixels))
             return std::fprintf(stderr, "%s: short\n", argv[i]), 1;
+        times.end(LOOP_DECODE);
         for (uint8_t &p : pixels)
             p = remap[p];
+        times.end(LOOP_REMAP);
         Bytes out(file.begin(), file.begin() + PAL_PCX_HEADER_SIZE);
         loop_encode(pixels, line_bytes, height, out);
         out.push_back(PAL_PCX_PALETTE_MARKER);
         out.insert(out.end(), file.end() - PAL_PCX_PALETTE_SIZE, file.end());
+        times.end(LOOP_ENCODE);
         char name[32];
         std::snprintf(name, sizeof name, "/L%02d.pcx", i - 1);
         const std::string path = argv[1] + std::string(name);
         if (!(sync ? loop_write_synced(path, out) : loop_write_plain(path, out)))
             return std::perror(path.c_str()), 1;
+        times.end(LOOP_WRITE);
     }
+    if (times.on) loop_print_stages(times, argc - 2);
     return 0;
 }
